When an undo journal's first line gives a version higher than 2, the reader refuses it by saying that it is not an undo journal at all. That is false, and it may lead someone to discard a file that a newer release could still undo. Such a journal should still be refused, but the reason should state the version the file has and the newest version this program reads. A first line that is no journal header should keep today's message, and journals of versions 1 and 2 should be read and written as they are now.

The first line of a journal is compared with two complete strings, `kHeaderStart` followed by "1" and `kHeaderStart` followed by "2". Everything else falls into a single `else`, which fails with the message that this is not an undo journal. A text file picked by mistake and a journal with the right header but version 3 therefore get the same answer. For the text file the answer is right. For the journal it is wrong, because the header identifies the file and only its version is unknown.

The difference matters because the two cases call for different actions. Someone who is told that the file is no journal looks for another file, or deletes this one. Someone who is told that its version is too new knows to use a newer release of the program. The format has already gone from version 1 to version 2, so a third version is a realistic possibility. The undo command passes a `reason` string to `openJournal`, so the text probably reaches the user.

I want the version parsed as a number instead of adding a prefix test to the `else` branch. A prefix test alone would accept "journal 3x" or "journal " with nothing after it as a newer journal, and the message would then have no sensible number to give. `headerVersion` returns 0 for anything that is not a header with a proper version, in the same way that a single return value can mean "not such a line". `parseNumber` already does the strict part: it requires that every byte is consumed and that the text is not empty.

Leading zeros need a check of their own. The present comparison refuses "02", but `parseNumber` would read it as 2, so a plain switch to numbers would quietly accept a header that is refused today. `headerVersion` therefore returns 0 when the first character after the prefix is "0", which also covers version 0 itself. A trailing space, a sign or a number that does not fit in 64 bits makes `parseNumber` fail. Those lines keep the old message, which is acceptable because no sensible version looks like that.

Take a first line that ends in "journal 3". Under the present code neither comparison matches, so `fail` receives the text that this is not an undo journal. Under the new code `headerVersion` returns 3, which is greater than `kIdentifiedVersion`, and `fail` receives "this undo journal is of version 3, and the newest this program reads is version 2". The line is refused in both cases, so a caller that only checks for success gets the same result.

Now take a first line that ends in "journal 2". Today it matches the second comparison and sets `m_version` to 2. With the change, `headerVersion` returns 2, neither failure applies, and `m_version` is again 2. The cast to `int` is safe, because at that point the value can only be 1 or 2. A line that ends in "journal 02" yields 0 and keeps the message it has now.

The message states the newest version the program reads, and that number should not drift away from what the writer produces. `writeEntries` currently has the versions as the literals "2\n" and "1\n". I give the two versions names, `kPlainVersion` and `kIdentifiedVersion`, and let the writer use both and the header check use the second. The bytes written are the same: `std::to_string` of 1 or 2 followed by a line feed. If a third version is added later, the check against the newest one has to move with it, and the named constants make that easier to notice.

Tests should pin down the new message for version 3, and for a number of several digits such as 12, to show that the whole number is read. They should also check that "journal 0", "journal 02", "journal 2 " and "journal " still give the old message, as does a line without the prefix. It still has to be checked whether an existing test expects the old wording for a version above 2, since that wording changes on purpose. Round trips of both current versions should need no adjustment.

@@ -18,6 +18,10 @@
 constexpr std::string_view kDetourPrefix = "detour ";
 constexpr std::string_view kStartPrefix = "start ";
 constexpr std::string_view kFailedPrefix = "failed ";
+// The versions of the format: entries as full paths alone, and entries with their identities. The
+// second is the newest one, so a journal of a higher version comes from a newer program.
+constexpr std::uint64_t kPlainVersion = 1;
+constexpr std::uint64_t kIdentifiedVersion = 2;
 // The temporary names of a run's detours begin so; a journal names no others.
 constexpr std::string_view kTemporaryStart = ".zentarel-rename-";
 // writeEntries hands a chunk to `put` once it reaches this size, so every chunk but the last holds
@@ -127,6 +131,23 @@
     return error == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
+// The version a journal's first line names, or 0 when the line is no header of a journal.
+std::uint64_t headerVersion(std::string_view line) {
+    // The number must stand as a run writes it: "02", "2 " and "2x" all give 0, as does a version
+    // left out.
+    if (!line.starts_with(kHeaderStart))
+        return 0;
+    line.remove_prefix(kHeaderStart.size());
+    std::uint64_t version = 0;
+    return !line.starts_with('0') && parseNumber(line, version) ? version : 0;
+}
+
+// Why a journal of a version above kIdentifiedVersion is refused.
+std::string newerVersionText(std::uint64_t version) {
+    return "this undo journal is of version " + std::to_string(version) +
+           ", and the newest this program reads is version " + std::to_string(kIdentifiedVersion);
+}
+
 // Reads what appendId() wrote; an inode alone lies on `folder`'s device.
 bool parseId(std::string_view text, FileId& id, const FileId& folder = {}) {
     // "-" gives an unknown identity. A bare inode is accepted only when `folder` is known. A
@@ -159,7 +180,8 @@
     std::string chunk;
     chunk.reserve(kWriteChunk * 2);
     chunk += kHeaderStart;
-    chunk += identified ? "2\n" : "1\n";
+    chunk += std::to_string(identified ? kIdentifiedVersion : kPlainVersion);
+    chunk += '\n';
     if (identified && !journal.detourPrefix().empty()) {
         chunk += kDetourPrefix;
         appendEscaped(chunk, journal.detourPrefix(), true);
@@ -277,12 +299,13 @@
     if (m_cut)
         return fail("text after the end line");
     if (m_lineNumber == 1) {
-        if (line == std::string(kHeaderStart) + "1")
-            m_version = 1;
-        else if (line == std::string(kHeaderStart) + "2")
-            m_version = 2;
-        else
+        const std::uint64_t version = headerVersion(line);
+        if (version == 0)
             return fail("this is not an undo journal of zentarel-renamer");
+        // A newer journal is refused too, but its reader is told that the file is a journal.
+        if (version > kIdentifiedVersion)
+            return fail(newerVersionText(version));
+        m_version = static_cast<int>(version);
         return true;
     }
     // After the end line, only "failed K" with K from 1 to the entry count may follow. Each is
